The ResumedCertificate cases try five refused certificates against a manager that resumes sessions, but they never choose a TLS version, although TLS 1.2 and TLS 1.3 resume sessions differently. They also cover only a certificate that was overlooked once, not one that was refused from the start and is offered again. A failed assertion in the middle can also leave CertAuthSwitch at 0 for later tests. Please run each certificate under both versions, with the version in the test name, cover the repeated strict refusal, and let no case leave its configuration behind. Keep the existing checks.

ResumedCertificate is an empty class over TestWithParam<const char*>, and its one test builds everything in its own body: the log capture, the fresh sessions, the simulator options, the manager and the engine. The options get a certificate name and tlsResumption = true, but tlsVersion is never set. SimulatorOptions describes that field as the only version the manager speaks when it is given, so today the two ends simply negotiate. Since the default identity covers TLS 1.2 to 1.3, the five rows probably all run over TLS 1.3, and nothing in the test says so.

That matters because resumption is not the same mechanism in the two versions. In TLS 1.2 the session is settled within the handshake, whereas in TLS 1.3 the server sends tickets after it. A client that keeps sessions separate correctly in one version could still get it wrong in the other. The TlsResumption suite already has one row for v1_2 and one for v1_3, so leaving the certificate cases with an unstated version is a gap.

The second gap is the history that the test sets up. It switches CertAuthSwitch to 0, lets one verification pass, restores the strict setting and expects 107. That covers a session made while the check was off. It does not cover a certificate that is refused under the strict setting and then offered again at once. Some of these certificates, wrong-address for instance, are at fault only in the name, and a client may well compare names after the cryptographic part of the handshake is over. A session could then exist even though the certificate was refused, so a second strict attempt deserves its own check.

The third weakness is cleanup. The body calls setConfigurationValue with "0" and then uses ASSERT_EQ on the verification. If that assertion fails, the function returns before it reaches resetConfiguration, and the permissive switch stays set until something else resets it. One failure could then make later tests that expect a strict engine fail or pass for the wrong reason.

I want to solve all three by making ResumedCertificate a real fixture whose parameter is a tuple of certificate name and TlsVersion. The constructor and the destructor both call resetConfiguration, so an early return no longer matters. The constructor also calls renewTrust, as the test body does now. A scope guard inside the existing test would cure the leak too, but a second test needs the same manager and engine, and copying the setup would be worse than sharing it.

For the versions I use ::testing::Combine over the five names and the two versions instead of writing out ten pairs. A loop over the versions inside the test body would be shorter still, but both versions would then share one test name, and the trust, sessions and configuration would have to be renewed by hand between rounds. With Combine, each pair gets a fixture of its own and a failure names its version directly.

Member order needs some care. The engine logs out its sessions when it is destroyed, so the manager has to outlive it. The present body gets this right by declaring the simulator before the engine, and the fixture keeps the order log, fresh, manager, engine. The manager is initialised from a static options function that reads GetParam. This works in a member initialiser because GetParam is static and gtest sets the parameter before it constructs the fixture. The simulator and the engine now exist before renewTrust runs, which is harmless because no exchange has taken place by then.

The names have to change along with the parameter. Today the row "wrong-address" loses its hyphen and becomes wrongaddress. With two versions that name would occur twice, and gtest rejects duplicates. The new rows are wrongaddressByTls12 and wrongaddressByTls13. The suffix text already exists in the generator of the TlsResumption suite, so I move it into a small function, versionSuffix, that both generators call. The names of that suite stay the same: v1_2 still gives ByTls12 and v1_3 still gives ByTls13. Anyone who filters on the old certificate row names has to use a wildcard or the longer names.

Take "expired" as an example for the existing test. Now it runs once over whatever version is negotiated: the overlooked verification gives 0, the strict one gives 107, and the journal keeps the size noted in between. Afterwards the same steps run twice, once with a manager that speaks only TLS 1.2 and once with one that speaks only TLS 1.3, with the same three expectations each time. No check is loosened; the calls only go through a short verify helper that returns the status.

The new test, IsRefusedAgainAfterItWasRefused, never touches the switch. For "wrong-address" under TLS 1.2 it expects 107 from the first verification, 107 from the second, and an empty journal at the end. If something kept from the first handshake let the second one through, the second status would be 0 and the journal would hold requests, so the test would fail in two places. An empty journal is the right expectation because a refused certificate must stop the exchange before any request goes out.

I deliberately leave handshake and resumption counts out of these cases. How many handshakes a refusal costs, and whether the client offers a session that it will reject again anyway, probably depends on the kind of fault and on the TLS version. Pinning such numbers would tie the tests to details that nobody relies on. The status and the journal say what matters: the engine refuses, and the manager receives no request.

The remaining work is small. std::tuple and std::get need the tuple header, which I include directly. The comment about hyphens in the name generator has to mention the suffix, because its example would otherwise be wrong. The five certificates become ten rows, and with two tests that makes twenty cases, each with a simulator of its own. That is a moderate cost for a suite that already starts a simulator for each case.

@@ -6,6 +6,7 @@
 #include "tests/vrmsim/rest_client.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kestrelvisor::test {
@@ -16,6 +17,11 @@
 using vrmsim::TlsVersion;
 
 constexpr std::uint64_t kExchanges = 5;  // of a verification that works
+
+// The end of a test's name, which tells the TLS version that the manager speaks.
+std::string versionSuffix(TlsVersion version) {
+  return version == TlsVersion::v1_2 ? "ByTls12" : "ByTls13";
+}
 
 class TlsResumption : public ::testing::TestWithParam<TlsVersion> {
  protected:
@@ -64,9 +70,7 @@
 // The name generator gives the test-name suffixes ByTls12 and ByTls13.
 INSTANTIATE_TEST_SUITE_P(Manager, TlsResumption,
                          ::testing::Values(TlsVersion::v1_2, TlsVersion::v1_3),
-                         [](const auto& row) {
-                           return row.param == TlsVersion::v1_2 ? "ByTls12" : "ByTls13";
-                         });
+                         [](const auto& row) { return versionSuffix(row.param); });
 
 TEST_P(TlsResumption, SparesEveryHandshakeButTheFirst) {
   serve(options());
@@ -154,44 +158,72 @@
   EXPECT_EQ(verify(), 0);
 }
 
-class ResumedCertificate : public ::testing::TestWithParam<const char*> {};
-
-// Also where the manager would let sessions be resumed, a refused certificate gives none.
-TEST_P(ResumedCertificate, IsRefusedAgainAfterItWasOverlooked) {
-  renewTrust();
+// A manager that shows the row's bad certificate, speaks only the row's TLS version and would let
+// sessions be resumed.
+class ResumedCertificate : public ::testing::TestWithParam<std::tuple<const char*, TlsVersion>> {
+ protected:
+  ResumedCertificate() {
+    // Reset here and in the destructor, so that a test that ends early cannot leave its
+    // CertAuthSwitch to the next one.
+    resetConfiguration();
+    renewTrust();
+  }
+  ~ResumedCertificate() override { resetConfiguration(); }
+
+  static SimulatorOptions options() {
+    SimulatorOptions options = simulatedSite(true);
+    options.certificate = std::get<0>(GetParam());
+    options.tlsVersion = std::get<1>(GetParam());
+    options.tlsResumption = true;
+    return options;
+  }
+
+  int verify() { return engine.VerifyCredentials(pathTo(manager), description, guid).status; }
+
   LogCapture log;
   FreshSessions fresh;
-  SimulatorOptions options = simulatedSite(true);
-  options.certificate = GetParam();
-  options.tlsResumption = true;
-  // The simulator is declared before the engine, so it outlives the engine, as in the fixture.
-  const Simulator manager(std::move(options));
+  // The simulator is declared before the engine, so it outlives the engine, which logs out.
+  const Simulator manager{options()};
   KestrelVisorEngine engine;
   std::string description;
   std::string guid;
+};
+
+// What a refused handshake may leave behind does not let the next one pass.
+TEST_P(ResumedCertificate, IsRefusedAgainAfterItWasRefused) {
+  EXPECT_EQ(verify(), 107);
+  EXPECT_EQ(verify(), 107);
+
+  EXPECT_THAT(manager.journal(), IsEmpty());
+}
+
+// Also where the manager would let sessions be resumed, a refused certificate gives none.
+TEST_P(ResumedCertificate, IsRefusedAgainAfterItWasOverlooked) {
   // The first verification passes only with the switch at 0. resetConfiguration then undoes the
   // switch before the second attempt.
   setConfigurationValue("General", "CertAuthSwitch", "0");
-  ASSERT_EQ(engine.VerifyCredentials(pathTo(manager), description, guid).status, 0);
+  ASSERT_EQ(verify(), 0);
   resetConfiguration();
   FreshSessions();
   const std::size_t before = manager.journal().size();
 
-  EXPECT_EQ(engine.VerifyCredentials(pathTo(manager), description, guid).status, 107);
+  EXPECT_EQ(verify(), 107);
 
   EXPECT_THAT(manager.journal(), SizeIs(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Manager, ResumedCertificate,
-                         ::testing::Values("expired", "wrong-address", "subject-name-only",
-                                           "untrusted-root", "same-name-root"),
-                         [](const auto& row) {
-                           // gtest test names allow only letters, digits and underscores, so
-                           // hyphens are removed. For example, wrong-address becomes wrongaddress.
-                           std::string name = row.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Manager, ResumedCertificate,
+    ::testing::Combine(::testing::Values("expired", "wrong-address", "subject-name-only",
+                                         "untrusted-root", "same-name-root"),
+                       ::testing::Values(TlsVersion::v1_2, TlsVersion::v1_3)),
+    [](const auto& row) {
+      // gtest test names allow only letters, digits and underscores, so hyphens are removed. For
+      // example, wrong-address becomes wrongaddressByTls12 with TLS 1.2.
+      std::string name = std::get<0>(row.param);
+      std::erase(name, '-');
+      return name + versionSuffix(std::get<1>(row.param));
+    });
 
 }  // namespace
 }  // namespace kestrelvisor::test
